The idle-frame benchmark reports only the pool size beside its overall time. It should also give the frame's length as a ratio to the reference frame copy, plus the time of the world's update and of its drawing. Then runs on different machines compare, and growth with the pool can be traced.

BM_IdleFrame exists to show that a settled frame does not cost more when the particle pool grows. Today its loop runs Clear, UpdateWorld, the terrain update, DrawWorld, drawTerrain and Flip without timing any of them, and its one counter is `pool`. The benchmark library's own time covers the whole frame, so a slower result at 16000 objects than at 2048 does not say where the extra time went. That time is also an absolute figure, which depends on the machine. The ratio to the reference copy, from `referenceFrameCopySeconds`, is missing here.

The particle pool is walked in UpdateWorld and DrawWorld, and its passes are meant to skip free objects, so those are the two calls I time separately. I read `nowSeconds` at their edges and around the whole frame, and sum the differences over the loop. I considered giving every call its own share of the frame in per cent, but a share also shifts when some other part gets slower or faster. Mean microseconds per frame can be compared directly between the two pool sizes, and they match the `kMicrosecond` unit that the benchmark is registered with. The terrain update, drawTerrain, Clear and Flip stay inside the whole-frame figure without counters of their own.

For example, suppose the 2048 run takes 50 µs per frame, of which the update takes 4 and the drawing 3, and the reference copy takes 20 µs. The present code gives the overall time and `pool` = 2048. The new code also gives `frame_us` = 50, `frame_per_ref` = 2.5, `update_us` = 4 and `draw_us` = 3. If the 16000 run then showed `update_us` = 12 with `draw_us` still at 3, the fault would lie in the update pass.

The six clock reads per frame fall inside the time the library measures, so that time rises slightly, but by the same amount for both pool sizes. The reference is only asked for after the loop, so it does not disturb the measured frames. The sums are divided by `state.iterations()`, because the library chooses the iteration count here. A check of the result should see that `update_us` and `draw_us` together stay below `frame_us`, and that `pool` still reads 2048 and 16000.

@@ -400,7 +400,9 @@
 BENCHMARK(BM_TerrainStepAllAwake)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A frame of a settled world with nothing in flight, with the particle pool grown to `range(0)`
-// objects, all free: the frame's cost must not grow with the pool.
+// objects, all free: the frame's cost must not grow with the pool. The world's update and its
+// drawing, the two parts that walk the pool, are also timed on their own, so that a cost that
+// does grow shows where.
 void BM_IdleFrame(benchmark::State& state) {
   ensureGame();
   for (int32_t i = 0; i < kTankCount; i++) World().tanks->Get(i)->status = osFree;
@@ -422,14 +424,29 @@
   drawTerrain();
   GetScreen()->Clear();
   GetScreen()->Flip();
-  for (auto _ : state) {
+  double total = 0, update = 0, draw = 0;
+  for (auto _ : state) {
+    const double t0 = nowSeconds();
     GetScreen()->Clear();
+    const double t1 = nowSeconds();
     UpdateWorld(kFrameTime);
+    const double t2 = nowSeconds();
     Terrain().Update(kFrameTime);
+    const double t3 = nowSeconds();
     DrawWorld(gameView());
+    const double t4 = nowSeconds();
     drawTerrain();
     GetScreen()->Flip();
-  }
+    const double t5 = nowSeconds();
+    total += t5 - t0;
+    update += t2 - t1;
+    draw += t4 - t3;
+  }
+  const double frames = double(state.iterations());
+  state.counters["frame_us"] = total / frames * 1e6;
+  state.counters["frame_per_ref"] = total / frames / referenceFrameCopySeconds();
+  state.counters["update_us"] = update / frames * 1e6;
+  state.counters["draw_us"] = draw / frames * 1e6;
   state.counters["pool"] = double(World().particles->Count());
   std::swap(World().particles, pool);
 }
